A send only reports back when the code it awaits returns. If the send throws, the tab gets no result: the streamed send ends without its closing event, and the send with a post-response script ends without a SendFinished. If the script phase throws after the response has arrived, the response is lost too. A thrown send should reach the tab as an ordinary failed result with the text "Request worker stopped", and a script phase that throws should leave the response deliverable, with the stop shown among the script lines. Aborted sends should stay silent.

There are two ways to run a send here, and both trust the awaited call to come back with a value. send_and_stream_result awaits services::send_prepared_request and then boxes what it returned as the closing result. The coroutine in send_with_post_script_task awaits the same function, tests the result with `if (!sent)` and builds a SendFinished message. An error that arrives as a value is handled in both places, but an exception is handled in neither.

When the awaited send throws in the streamed coroutine, control leaves before the line that creates `boxed`. No result exists at that point, so no closing event can be built from it. The comment just below says that success and failure both pass there, and this holds only for failures that come back as values. The exception goes to whatever spawned the coroutine, and I still have to check what is done with it there. Probably the tab simply never learns that its send is over.

The scripted send has the same gap with a slightly different outcome. As I know the task type, AppTask::perform logs an exception and gives no message unless it receives a failure callback, and this call passes none. The cause therefore reaches the log, but no SendFinished reaches the tab. That contradicts the contract of these tasks, which says that each one ends in exactly one message and reports its failures in it.

The script phase adds a second and more annoying case. By then `sent` already holds a good response. The present code takes care that a phase that returns a failure does not cost the response: it merges kPostResponseWorkerStopped into the output and goes on. If run_post_response_phase throws instead, that branch is skipped, the coroutine unwinds and the response disappears with it. The intention is already written down in the comment, but it covers only one of the two ways to fail.

Take a scripted job with request_id 7 whose send throws std::runtime_error("boom"). Under the present lines, neither the `!sent` branch nor the script part is reached, and no message for request 7 is produced. Under the new lines, `sent` becomes a failed result whose runtime error carries "Request worker stopped". The existing `!sent` branch then answers with SendFinished for request 7, with the job's stamp and no script lines. The word "boom" goes to the log.

Now take a send that succeeds with secret_values {a} and a script phase that throws. At present the response is dropped. With the new lines, the handler records the exception text, the stop is merged into a copy of p.script_output, and SendFinished carries both the response and the resulting lines. If the phase succeeds and ends with the secrets {a, b}, the list passed to the merge is still a, a, b, exactly as it is today, so the normal path gives the same output.

I put the handling of a thrown send into one small coroutine, send_or_stopped, which takes the awaitable of the send and always yields a ResponseResult unless it is itself cut short. Both ways of sending wrap their existing call in it. The code after the await stays as it is in both, because a failed ResponseResult is something it already understands. The alternative is a try block in each caller, which would repeat the same two handlers and the same error.

A failure callback on AppTask::perform is the other obvious candidate, since pre_request_task probably works in a similar way. It would answer for the scripted send, but it does nothing for the streamed one, which is not an AppTask. It also runs too late for the script phase, because the response has been unwound by the time the callback is called. Handling the exception next to the await solves these cases in one style, and it keeps the response in reach where there is one.

Taking the awaitable as a parameter, rather than a lambda that creates it, is deliberate. In `co_await send_or_stopped(services::send_prepared_request(...))` the whole call is one full expression, so any temporary made for an argument lives until the send has finished, just as it does now. A lambda that returns the awaitable would destroy such temporaries on its return, while the send might still refer to them. The streamed caller also goes on moving its request and route as before.

The error shown to the tab is a fixed text rather than the text of the exception. Errors that the send returns are scrubbed of secret values, while an arbitrary exception text has not been through that. The exception text goes to toolkit::detail::log_task_failure, which is where the task layer already puts it for the scripted send. For the streamed send that log entry is new, and it gives a maintainer the cause that the fixed text leaves out.

Aborts need care, because Asio reports cancellation of a coroutine as an exception as well. A user who presses Cancel must not see "Request worker stopped", and the log should not fill with such entries. A handler cannot contain co_await, so the text is saved and the cancellation state is read after the try block. Reading this_coro::cancellation_state does not itself throw when the coroutine is cancelled, so the check is safe there. log_unless_aborted then stays quiet if an abort has arrived.

An aborted send still gets a ResponseResult from the helper, but that result goes nowhere. In the streamed coroutine the next co_await throws because the cancellation is still recorded, so no closing event is delivered. For the scripted send, the task layer drops a message whose task has been aborted. I prefer this to a separate return path for aborts in each caller, and I note it beside the streamed call, where it is easy to misread.

The script phase moves into its own coroutine, post_script_lines_of, because it now has one success path and two failing ones that should share an ending. The success path merges into a fresh copy of p.script_output and returns from inside the try block. If that merge itself throws, the fallback starts again from an untouched copy and cannot repeat half-merged lines. The references it takes to the job and the response stay valid, because the awaiting coroutine holds both until it resumes.

A test should pin down four things: a throwing send gives exactly one SendFinished with the fixed error and the right stamp, a throwing streamed send gives a closing event with the same error, a throwing script phase still delivers the response with the stop in its lines, and an aborted send gives neither a result nor a log entry. Provoking the throw probably needs a seam in the services layer, which has to be checked. An exception raised while the final message is being built remains outside this handling, which I accept because the causes there are close to running out of memory.

@@ -2,7 +2,8 @@
  * Turns the stages of a send into tasks whose results travel as messages. Tasks bound to a tab
  * carry its request id and stamp into the message, so the receiver can tell which send an answer
  * belongs to. A send goes either through send_with_post_script_task, which answers with one
- * SendFinished, or through spawn_streamed_send, whose result is the last event of a stream. After
+ * SendFinished, or through spawn_streamed_send, whose result is the last event of a stream. A send
+ * that throws is answered the same way, with a fixed error as its result, unless it was aborted. After
  * that, prepare_response_task makes the response showable, and write_history_task stores it with
  * texts from history_texts_of.
  */
@@ -13,6 +14,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/strand.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
 #include "common/log.hpp"
@@ -28,12 +30,70 @@
 namespace {
 
 using ResponseResult = AppResult<models::HttpResponse>;
+
+// The error of a send that threw. The exception's own text goes to the log only, because it has not
+// been scrubbed as the errors that a send returns are.
+constexpr std::string_view kSendWorkerStopped = "Request worker stopped";
 
 // Boxes the result as a shared const value, so copying the message does not copy the response.
 Message send_finished_message(const SendJob& job, ResponseResult result, std::vector<std::string> script_lines = {}) {
     auto boxed = std::make_shared<const ResponseResult>(std::move(result));
     return Message{
         TabById{job.request_id, TabMessage{T::SendFinished{{}, std::move(boxed), std::move(script_lines), job.stamp}}}};
+}
+
+// Cancelling a coroutine makes it throw as well; that is what the user asked for and not a failure
+// worth a log entry.
+void log_unless_aborted(std::string_view failure, const asio::cancellation_state& state) {
+    if (state.cancelled() == asio::cancellation_type::none) toolkit::detail::log_task_failure(failure);
+}
+
+// Awaits a send and turns an exception into a failed result, so that the caller has one to report.
+// The result of an aborted send is dropped further on, by the stream or by the task.
+asio::awaitable<ResponseResult> send_or_stopped(asio::awaitable<ResponseResult> sending) {
+    std::string failure;
+    try {
+        co_return co_await std::move(sending);
+    } catch (const std::exception& e) {
+        failure = e.what();
+    } catch (...) {
+        failure = "unknown failure";
+    }
+    // After the handlers, since a handler cannot contain co_await.
+    log_unless_aborted(failure, co_await asio::this_coro::cancellation_state);
+    co_return ResponseResult(unexpected(AppError::runtime(std::string(kSendWorkerStopped))));
+}
+
+// Runs the post-response script and gives the script lines for the tab. The job and the response
+// belong to the awaiting coroutine, which outlives this one.
+asio::awaitable<std::vector<std::string>> post_script_lines_of(const SendJob& job,
+                                                               const models::HttpResponse& response) {
+    const services::PreparedRequest& p = job.prepared;
+    // Starts with the secrets known before the send; those the script phase ends with are
+    // appended. With {a} before and {a, b} after, the list is a, a, b: duplicates stay.
+    std::vector<std::string> secrets = p.secret_values;
+    std::optional<std::string> failure;
+    try {
+        auto work = co_await services::run_post_response_phase(*job.pool, p.scripts, response, p.variables);
+        if (work) {
+            protocols::ScriptOutput merged = p.script_output;
+            secrets.insert(secrets.end(), work->variables.secret_values.begin(), work->variables.secret_values.end());
+            protocols::merge_script_output(merged, work->result, secrets, false);
+            co_return protocols::post_script_lines(merged);
+        }
+    } catch (const std::exception& e) {
+        failure = e.what();
+    } catch (...) {
+        failure = "unknown failure";
+    }
+    if (failure) log_unless_aborted(*failure, co_await asio::this_coro::cancellation_state);
+    // A script phase that stopped or threw does not cost the response: the stop is merged into the
+    // output as an error, and the caller still delivers the response.
+    protocols::ScriptOutput output = p.script_output;
+    AppResult<protocols::ScriptPhaseResult> stopped =
+        unexpected(AppError::runtime(std::string(services::kPostResponseWorkerStopped)));
+    protocols::merge_script_output(output, stopped, secrets, false);
+    co_return protocols::post_script_lines(output);
 }
 
 // The streamed send's coroutine: the send's events, then `Finished` with
@@ -45,8 +105,10 @@
     // Refers to the coroutine's own copy of the job, so the secret values stay alive while the
     // send is awaited.
     services::PreparedRequest& p = job.prepared;
-    auto result = co_await services::send_prepared_request(std::move(p.request), p.pre_request_delay_ms,
-                                                           p.secret_values, std::move(job.route));
+    // A send that threw gives a failed result here. After an abort the next co_await throws, so
+    // that result is not delivered.
+    auto result = co_await send_or_stopped(services::send_prepared_request(
+        std::move(p.request), p.pre_request_delay_ms, p.secret_values, std::move(job.route)));
     auto boxed = std::make_shared<const ResponseResult>(std::move(result));
     // Success and failure both pass here: an error travels inside the boxed result, so the
     // receiver has one closing event to handle.
@@ -112,24 +174,11 @@
         const services::PreparedRequest& p = j.prepared;
         // Nothing is moved out of the job here, because its scripts, variables, script output and
         // secrets are still needed after the wait.
-        auto sent = co_await services::send_prepared_request(p.request, p.pre_request_delay_ms, p.secret_values, j.route);
+        auto sent = co_await send_or_stopped(
+            services::send_prepared_request(p.request, p.pre_request_delay_ms, p.secret_values, j.route));
         if (!sent) co_return send_finished_message(j, std::move(sent));
-        auto work = co_await services::run_post_response_phase(*j.pool, p.scripts, *sent, p.variables);
-        protocols::ScriptOutput output = p.script_output;
-        // Starts with the secrets known before the send; those the script phase ends with are
-        // appended. With {a} before and {a, b} after, the list is a, a, b: duplicates stay.
-        std::vector<std::string> secrets = p.secret_values;
-        if (work) {
-            secrets.insert(secrets.end(), work->variables.secret_values.begin(), work->variables.secret_values.end());
-            protocols::merge_script_output(output, work->result, secrets, false);
-        } else {
-            // A script phase that stopped does not cost the response: the stop is merged into the
-            // output as an error, and the response is still delivered.
-            AppResult<protocols::ScriptPhaseResult> stopped =
-                unexpected(AppError::runtime(std::string(services::kPostResponseWorkerStopped)));
-            protocols::merge_script_output(output, stopped, secrets, false);
-        }
-        co_return send_finished_message(j, std::move(sent), protocols::post_script_lines(output));
+        auto lines = co_await post_script_lines_of(j, *sent);
+        co_return send_finished_message(j, std::move(sent), std::move(lines));
     });
 }
 
